A process can have several mounts that hold the same path: two stacked on one mount point, or one placed later over a parent directory. The executable may lie on any of them, yet we look for it through just one mount, the deepest and latest. When that guess is wrong, a program whose file the daemon can reach is filed under `/(unverified)`. `ExecutablePaths::verified` should also try the process's other likely mounts holding the path, within a small fixed bound, before giving up. `hostCandidates` must keep returning what it returns today.

When `verified` cannot accept the claimed path directly, it reads the process's mount table and asks `hostCandidates` where the file may be in the daemon's view. `hostCandidates` picks a single `holding` mount, the one with the longest mount point that contains the path and, among equals, the last in the table. Everything after that depends on this one choice. If none of the resulting paths is the executable, the program is filed as unverified.

The rule is a good first guess, but a path alone does not identify a mount. Two mounts can be stacked on the same point, and a process started before the second one keeps running its file from the first. The kernel builds the path of a running executable from the mount the file is on, so the text is the same whichever mount of the stack that is.

The longest prefix can also be wrong. If something is mounted on `/app/plugins` and later another file system is mounted on `/app`, the older and deeper mount is covered. A program then started as `/app/plugins/run` comes from the later, shallower mount, while the present loop still prefers the deeper one because its mount point is longer.

Take a concrete stacked case. The process has device `8:2` with root `/deploy/one` mounted on `/app`, then `8:2` with root `/deploy/two` mounted on `/app`, and the daemon has `8:2` with root `/` mounted on `/`. The claimed path is `/app/bin/tool`, and the process runs the file from the first mount. Today `holding` is the second mount, so the only candidate is `/deploy/two/bin/tool`. That is another file, or none at all, and the result is `/(unverified)/tool`.

With the new behaviour, `/deploy/two/bin/tool` is still tried first and still fails. The next mount that holds the path then gives `/deploy/one/bin/tool`, which has the right inode and device, so that path is returned. In the covered case, with `/data/plugins` on `/app/plugins` and `/deploy` on `/app`, the attempts are `/data/plugins/run` and then `/deploy/plugins/run`.

One alternative is to rebuild the mount tree from the id and parent columns and work out which mount is visible at the path. That would settle the covered case, but it would give the wrong answer for a process still running from a mount that has since been covered. The table does not say when the process started relative to each mount, so no single choice is right for both situations. Trying the plausible mounts in order handles both, and it needs no new columns from the table.

Trying more paths does not loosen what is accepted. A candidate is only a suggestion, and `verified` returns it only after `isExecutable` agrees for the given `pid`, `inode` and `device`. A wrong mount therefore costs some file system lookups and does not produce a wrong path.

The order matters, because the present guess is probably right most of the time. I collect the mounts that hold the path by walking the table backwards, then apply a stable sort by descending length of the mount point. Two mount points that both hold the same path and have equal length are the same directory, so the stable sort leaves the later mount ahead of the earlier one. The first entry is therefore exactly the mount that the present `>=` comparison selects.

That equivalence lets `hostCandidates` keep its contract. The tests compare its whole list with expected values, and its declaration describes it as going through the process's mount that holds the path. It takes the first of the ordered mounts and returns the candidates for that one alone. The loop that maps a path into the daemon's mounts moves into a helper unchanged, including the removal of duplicates and the stop at `MaxCandidates`. `verified` uses the same helper for each mount in turn.

The work needs a bound, since a process can stack as many mounts as it likes on one directory. `MaxCandidates` stays at 16 but now applies to each of the process's mounts, and at most 4 of those mounts are tried. That makes 64 paths the ceiling for one executable. A single shared limit of 16 would be smaller, but the first mount could use it up when the daemon has the same file system mounted in many places, and the fallback would then not run.

Different mounts can lead to the same path in the daemon's view, for example when the same directory is bind-mounted twice on one point. `verified` therefore remembers what it has tried and skips repeats. The list starts with the claimed path, because that path has already been checked and refused by the time the mounts are consulted. A mount can hold the claim only if it starts with a slash, so the earlier check has always run in that case.

The other exits keep their results. If the process is gone, its mount table reads as empty, no mount holds the path, and the answer is the unverified path as before. The same applies when the table has no mount above the claimed path. In both cases the daemon's own table is not read. When it is needed, it is read and parsed once and used for all the mounts tried, not once per mount.

A test can pin this down without privileges, because the folder that stands for `/proc` is a constructor argument. A temporary folder can contain `one/bin/tool` and `two/bin/tool`, a `mountinfo` for an invented pid with two mounts on `/app`, and a `self/mountinfo` that maps the file system's root to that folder. Given the inode and device of the first file, `verified` should return its path in the temporary folder. Given those of the second file, it should return the second path.

A similar test should cover a shallower mount placed over a deeper one, and another should use an inode that neither file has, which must still give `/(unverified)/tool`. For `hostCandidates`, a row with two mounts on one point should expect only the path through the later mount, so that the wider search stays in `verified`. Both the order and the bound of 4 can be checked with a taller stack, where a file on the fourth mount from the top is found and one on the fifth is not.

@@ -5,14 +5,19 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 #include <QFile>
 
 namespace {
 
 // Mount tables of thousands of mounts stay far below this.
 constexpr qint64 MaxMountInfoBytes = 8 * 1024 * 1024;
-// Paths through the daemon's mounts tried for one executable.
+// Paths through the daemon's mounts tried for one mount of the process.
 constexpr qsizetype MaxCandidates = 16;
+// Mounts of the process tried for one executable: a process may stack any
+// number of them at one place.
+constexpr qsizetype MaxHoldingMounts = 4;
 
 struct Mount
 {
@@ -59,6 +64,25 @@
     return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == u'/');
 }
 
+// The mounts path may lie on, the likeliest first: the longest prefix, and the
+// last mounted of those at the same place. The others count too: a program
+// started before a mount was covered still runs from it, and a mount made
+// later over a parent folder hides the deeper ones.
+QList<Mount> mountsHolding(const QString &path, const QList<Mount> &mounts)
+{
+    QList<Mount> holding;
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        if (isUnder(path, mount->point))
+            holding.append(*mount);
+    }
+    // Stable: mounts at the same place stay last mounted first.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Mount &a, const Mount &b) { return a.point.size() > b.point.size(); });
+    if (holding.size() > MaxHoldingMounts)
+        holding = holding.first(MaxHoldingMounts);
+    return holding;
+}
+
 // prefix followed by the part of path below under.
 QString rebased(const QString &prefix, const QString &path, const QString &under)
 {
@@ -68,56 +92,15 @@
     return prefix == u"/" ? rest : prefix + rest;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(MaxMountInfoBytes) : QByteArray();
-}
-
-quint32 kernelDevice(dev_t device)
-{
-    return (quint32(major(device)) << 20) | quint32(minor(device));
-}
-
-} // namespace
-
-const QString ExecutablePaths::UnverifiedFolder = QStringLiteral("/(unverified)");
-
-ExecutablePaths::ExecutablePaths(QString procRoot)
-    : m_procRoot(std::move(procRoot))
-{
-    struct stat init = {};
-    if (::stat(QFile::encodeName(m_procRoot + QStringLiteral("/1/ns/mnt")).constData(), &init) == 0)
-        m_initNamespace = quint32(init.st_ino);
-}
-
-QString ExecutablePaths::unverified(const QString &claimed)
-{
-    QString name = claimed.sliced(claimed.lastIndexOf(u'/') + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
-        name = QStringLiteral("program");
-    return UnverifiedFolder + u'/' + name;
-}
-
-QStringList ExecutablePaths::hostCandidates(const QString &claimed, const QByteArray &processMounts,
-                                            const QByteArray &ownMounts)
-{
-    // The mount the path lies on: the one at the longest prefix, the last
-    // mounted of those at the same place.
-    const Mount *holding = nullptr;
-    const QList<Mount> theirs = parseMounts(processMounts);
-    for (const Mount &mount : theirs) {
-        if (isUnder(claimed, mount.point) && (!holding || mount.point.size() >= holding->point.size()))
-            holding = &mount;
-    }
-    if (!holding)
-        return {};
-    // The path within that file system, then wherever the daemon has that
-    // part of the file system mounted.
-    const QString within = rebased(holding->root, claimed, holding->point);
+// Where claimed, if it lies on the process's mount holding, may be in the
+// daemon's view: the path within that file system, then wherever the daemon
+// has that part of the file system mounted.
+QStringList candidatesThrough(const Mount &holding, const QString &claimed, const QList<Mount> &ownMounts)
+{
+    const QString within = rebased(holding.root, claimed, holding.point);
     QStringList candidates;
-    for (const Mount &mount : parseMounts(ownMounts)) {
-        if (mount.device != holding->device || !isUnder(within, mount.root))
+    for (const Mount &mount : ownMounts) {
+        if (mount.device != holding.device || !isUnder(within, mount.root))
             continue;
         const QString candidate = rebased(mount.point, within, mount.root);
         if (!candidates.contains(candidate))
@@ -126,6 +109,47 @@
             break;
     }
     return candidates;
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(MaxMountInfoBytes) : QByteArray();
+}
+
+quint32 kernelDevice(dev_t device)
+{
+    return (quint32(major(device)) << 20) | quint32(minor(device));
+}
+
+} // namespace
+
+const QString ExecutablePaths::UnverifiedFolder = QStringLiteral("/(unverified)");
+
+ExecutablePaths::ExecutablePaths(QString procRoot)
+    : m_procRoot(std::move(procRoot))
+{
+    struct stat init = {};
+    if (::stat(QFile::encodeName(m_procRoot + QStringLiteral("/1/ns/mnt")).constData(), &init) == 0)
+        m_initNamespace = quint32(init.st_ino);
+}
+
+QString ExecutablePaths::unverified(const QString &claimed)
+{
+    QString name = claimed.sliced(claimed.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        name = QStringLiteral("program");
+    return UnverifiedFolder + u'/' + name;
+}
+
+QStringList ExecutablePaths::hostCandidates(const QString &claimed, const QByteArray &processMounts,
+                                            const QByteArray &ownMounts)
+{
+    // Through the likeliest mount alone.
+    const QList<Mount> holding = mountsHolding(claimed, parseMounts(processMounts));
+    if (holding.isEmpty())
+        return {};
+    return candidatesThrough(holding.first(), claimed, parseMounts(ownMounts));
 }
 
 bool ExecutablePaths::isExecutable(const QString &path, quint32 pid, quint64 inode, quint32 device) const
@@ -166,12 +190,21 @@
         return claimed;
     if (claimed.startsWith(u'/') && isExecutable(claimed, pid, inode, device))
         return claimed;
-    const QByteArray theirs = readAll(m_procRoot + QStringLiteral("/%1/mountinfo").arg(pid));
-    if (!theirs.isEmpty()) {
-        for (const QString &candidate :
-             hostCandidates(claimed, theirs, readAll(m_procRoot + QStringLiteral("/self/mountinfo")))) {
+    const QList<Mount> holding =
+        mountsHolding(claimed, parseMounts(readAll(m_procRoot + QStringLiteral("/%1/mountinfo").arg(pid))));
+    if (holding.isEmpty())
+        return unverified(claimed);
+    // The path alone does not tell which of these mounts the program was
+    // started from: the file found does.
+    const QList<Mount> own = parseMounts(readAll(m_procRoot + QStringLiteral("/self/mountinfo")));
+    QStringList tried{claimed};
+    for (const Mount &mount : holding) {
+        for (const QString &candidate : candidatesThrough(mount, claimed, own)) {
+            if (tried.contains(candidate))
+                continue;
             if (isExecutable(candidate, pid, inode, device))
                 return candidate;
+            tried.append(candidate);
         }
     }
     return unverified(claimed);
